Saving a track from the editor can destroy part of its "statues" file. When reading stops at an entry that does not parse, that entry and everything after it give no statues, and an entry skipped because a value is not finite gives none either. The save then writes only the statues in the list, so one typing slip costs the author the rest of the file. Text that gave no statue should survive a save unchanged apart from surrounding white space, placed after the statues, and it must not leak into the next track that is read.

The reader takes entries in a loop that runs as long as `vfs_scanf` returns 7. The first entry that gives fewer values ends the loop, `track_read_stopped` gets the entry number for its warning, and the stream is closed. Nothing records where in the file the loop ended or what text was still there. In the same way, an entry that parses but fails `track_values_finite` is passed over, and only the counter moves on.

That does little harm as long as the track is only played. The editor, however, calls `track_statues_write` as part of its save. The writer builds the file again from the records in `track.statues`, so text that never became a record is absent from the new file. The warning appears at load time, and the loss happens later, at a save that reports success.

A small file shows it. Take three lines: `[10 0 20] 0 post.jm null null`, then `[30 0 x] 0 post.jm null null`, then `[50 0 60] 0 post.jm null null`. The first scan returns 7 and a statue is added. The second scan stores 30 and 0, fails on the `x` and returns 2, so the loop ends with `entry` at 2. The present writer then has one record to write, and both the faulty line and the perfectly good third line are gone from disk.

One alternative is to resynchronise at the next `[` and carry on. That would rescue the third line, but it changes which statues a malformed file gives, and therefore what a rider can collide with on that track. It would still lose the faulty line, which is the one the author needs to see in order to repair it. Refusing to save is another option, but it would block unrelated work in the editor because of one bad entry. I prefer to leave the parsing rule alone and carry the unused text through to the save.

To do that I need byte offsets. `vfs_position` gives the bytes delivered so far, but its header says that a byte left unread by `vfs_scanf` still counts. The present format ends in a space, which makes the scan run on through white space until it meets the `[` of the next entry, and that `[` is then already counted. An offset taken there would be one byte too far into the next entry, except at the end of the file, where it would be correct. Telling the two cases apart is awkward.

Without that final space the ambiguity goes away. The scan of the shape name stops at the white space after it, so the byte that is counted but unread is white space, and the position is a sound start for whatever follows. In the example, the first line has 29 characters and its line feed is the thirtieth byte, so `start` becomes 30, which is exactly the `[` of the second line. Parsing is unaffected, because the format begins with a space and skips the same white space at the start of the next scan.

The loop then collects `statue_span` records. An entry that fails `track_values_finite` adds the span from its own start to its end. After the loop, if the position has moved past `start`, the last scan consumed something that gave no statue, and a span open to the end of the file is added. I take that position before `track_read_stopped` is called, because that function probably reads from the stream to find out whether any text is left.

The bytes themselves come from `vfs_load`, after the stream is closed. Seeking back on the open stream is not an option, since `vfs_seek` returns 0 for gzip and scrambled files, whereas `vfs_load` returns the decoded text that the offsets refer to. A file without spans returns early from `unread_collect` and is not loaded a second time. A healthy file that ends in extra blank lines does produce a final span and is loaded again, but that span is only white space and adds nothing. If `vfs_load` fails, a warning tells the player that a save will lose the text.

Each piece is trimmed at both ends and stored with one line feed after it. The trimming matters for repeated use: without it, every round of loading and saving could add another blank line after the kept text. With it, the second save produces the same kept text as the first. White space inside a piece, including line breaks between the entries of a long remainder, stays as the author typed it.

The order in the saved file is deliberate. The kept text goes after the statues, because the reader stops at the faulty entry, and any statue written behind that entry would vanish at the next load. Among the pieces, skipped entries come before the remainder, since the spans are appended in file order and the remainder is always last. A skipped entry may therefore move below good entries that used to follow it, which changes nothing about the statues that are read.

For the example, the new save writes the first statue from its record, then `[30 0 x] 0 post.jm null null` and `[50 0 60] 0 post.jm null null` exactly as they were. Loading the result again gives one statue and stops at entry 2, as before. Once the author replaces the `x` with a number, all three statues load. Suppose instead that the middle line reads `[nan 0 5] 0 post.jm null null`. If the scanner accepts `nan`, which the finite check suggests, the first and third statues are read and the middle line is saved after them. If it does not, the case is the same as the one with `x`.

The kept text lives in a file-level static, because its only users are the reader and the writer here, and adding a field to `track_state` would mean changing a shared header. The price is that its lifetime has to be handled explicitly. `unread_clear` is therefore the first statement of `track_statues_read`, ahead of any attempt to open the file, so a track without a "statues" file also drops the text of the previous one. This relies on the track load calling the reader for every track, which is probably so but should be checked. The track generator adds statues and saves them, and as long as it reads no statues file first, its output gains nothing.

In the writer I use `vfs_write` on the writer's stream rather than `track_writer_printf`. The text may be long, it is not terminated, and it could contain a zero byte, so a counted write fits it better than a `%s`. A short write sets `writer.failed`, which should make `track_writer_close` report failure and leave the old file in place, as its header describes.

A test should read the three-line example, save it, and compare the end of the written file with the two original lines. It should then load and save the result once more and expect identical bytes, which pins the trimming. Another case should read the malformed file, then a path that does not exist, then save and expect none of the old text. A clean file with blank lines at its end should be saved with statue lines only. Adding a statue after a malformed read and loading the saved file should give that statue back, which pins the order.

@@ -1,5 +1,7 @@
 // Statues: 3D track objects with optional collision shapes, read from the
 // track's "statues" file, made for the starting gate and placed by the editor.
+// Text of that file that gives no statue is kept for the next save.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +15,27 @@
 #include "world/track_internal.h"
 #include "world/world_services.h"
 
+// Part of the decoded "statues" file, in byte offsets; the byte at the end is not included.
+struct statue_span {
+  uint64_t start, end;
+};
+
+// Text of the "statues" file that gave no statue: the entries skipped for a value that is not
+// finite, then everything from the entry at which reading stopped. A save writes the file anew from
+// the statue list, so without this the text would be lost.
+struct statue_unread_text {
+  char *text;   // xmalloc storage, not terminated; null when there is none
+  size_t size;  // counts the line feed that ends each piece
+};
+static statue_unread_text unread;
+
 // Turns statue entries into track records and writes them back. Each entry read is added through
 // one function, which withholds unsafe names from the loaders but keeps printable ones for saving,
 // asks the world services for model, textures and shape, then seats the statue on the ground and
 // appends it. The normal and specular maps are found by cutting a texture or model name and
 // putting a new suffix on it; a cut position outside the name gives 0. The terrain has to be
-// loaded first, because seating reads its height.
+// loaded first, because seating reads its height. What the reader cannot turn into a statue is
+// carried over as text and written back behind the statues, so that the author can still mend it.
 uint32_t track_texture_by_suffix(const char *name, int32_t position, const char *suffix) {
   size_t length = strlen(name), extra = strlen(suffix);
   if (position < 0 || static_cast<size_t>(position) > length) return 0;
@@ -128,7 +145,53 @@
   world_services.orient_on_terrain(statue->orientation, statue->x, statue->z, statue->angle);
 }
 
+static void unread_clear() {
+  free(unread.text);
+  unread = {};
+}
+
+static int is_space(char c) {
+  return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Adds one piece on lines of its own. The white space around it is cut, so that repeated loading
+// and saving does not pile up blank lines; a piece of nothing but white space adds nothing.
+static void unread_append(const char *piece, size_t length) {
+  while (length > 0 && is_space(piece[0])) {
+    ++piece;
+    --length;
+  }
+  while (length > 0 && is_space(piece[length - 1])) --length;
+  if (length == 0) return;
+  unread.text = static_cast<char *>(xrealloc(unread.text, unread.size + length + 1));
+  memcpy(unread.text + unread.size, piece, length);
+  unread.text[unread.size + length] = '\n';
+  unread.size += length + 1;
+}
+
+// Copies the spans out of the file. The file is loaded a second time for this, because the stream
+// of a compressed file cannot go back; without spans there is nothing to load.
+static void unread_collect(const char *path, const growable_array *spans) {
+  if (spans->count == 0) return;
+  size_t size = 0;
+  char *text = vfs_load(path, &size);
+  if (!text) {
+    msg_print("Warning: statues entries that were not read will be lost in a save");
+    return;
+  }
+  const statue_span *list = growable_array_items<statue_span>(spans);
+  for (int32_t i = 0; i < spans->count; ++i) {
+    uint64_t start = list[i].start;
+    uint64_t end = list[i].end < size ? list[i].end : size;
+    if (start < end) unread_append(text + start, static_cast<size_t>(end - start));
+  }
+  free(text);
+}
+
 void track_statues_read(const char *path) {
+  // First of all, so that text kept from another track never reaches this track's file, even when
+  // this track has no statues file.
+  unread_clear();
   // Statues already in the list, such as those made for the starting gate, fall below this mark
   // and are not saved with the file's own.
   track.first_file_statue = track.statues.count;
@@ -137,20 +200,40 @@
   float x, h0, z, angle;
   static char model[TRACK_NAME_CHARS + 1], texture[TRACK_NAME_CHARS + 1], shape[TRACK_NAME_CHARS + 1];
   int32_t entry = 1;
+  growable_array spans;  // statue_span, the text that gives no statue
+  growable_array_create(&spans, sizeof(statue_span), 0);
+  uint64_t start = 0;  // where the text after the last whole entry begins
   // All seven values must parse; a missing shape name must be written as "null", or the words that
-  // follow would be taken for it.
-  for (; vfs_scanf(stream, " [ %f %f %f ] %f %1023s %1023s %1023s ", &x, &h0, &z, &angle, model, texture,
+  // follow would be taken for it. The format must not end in a space: the scan would run on to the
+  // next entry's "[", and the stream's position counts that byte although it is left unread.
+  for (; vfs_scanf(stream, " [ %f %f %f ] %f %1023s %1023s %1023s", &x, &h0, &z, &angle, model, texture,
                    shape) == 7;
        ++entry) {
     const float values[] = {x, h0, z, angle};
-    if (track_values_finite(values, 4, "statues"))
+    const uint64_t end = vfs_position(stream);
+    if (track_values_finite(values, 4, "statues")) {
       track_statue_add(x, h0, z, angle, track_null_is_none(model), track_null_is_none(texture),
                        track_null_is_none(shape));
+    } else {
+      const statue_span skipped = {start, end};
+      growable_array_append(&spans, &skipped);
+    }
+    start = end;
+  }
+  // The last scan took something that gave no statue: white space at the end of the file, or an
+  // entry that does not parse. Everything from there on is kept.
+  if (vfs_position(stream) > start) {
+    const statue_span rest = {start, UINT64_MAX};
+    growable_array_append(&spans, &rest);
   }
   track_read_stopped(stream, "statues", entry);
   vfs_close(stream);
-}
-
+  unread_collect(path, &spans);
+  growable_array_free(&spans);
+}
+
+// Writes the file's own statues, then the text of the file that gave none. That text stays kept
+// afterwards, so a second save writes it again.
 int track_statues_write() {
   track_writer writer;
   if (!track_writer_open(&writer, "statues")) return 0;
@@ -163,5 +246,9 @@
                         track_name_or_null(s.model_name), track_name_or_null(s.texture_name),
                         track_name_or_null(s.shape_name));
   }
+  // This has to come last: the reader stops at an entry that does not parse, so a statue written
+  // behind it would not be read again.
+  if (unread.size > 0 && vfs_write(writer.stream, unread.text, unread.size) != unread.size)
+    writer.failed = 1;
   return track_writer_close(&writer);
 }
